In the one-cell pictograms, the straight wires, corners, crossing, junction and T-junctions each spell out their own line coordinates, although their codes already name the sides of the cell they join. The same half-wire is written in several cases, sometimes from the edge and sometimes from the middle, and the dot comes first in some cases and last in another. The summing circles repeat a similar pattern with their minus sectors. Please have these cases state only the sides involved, with the geometry kept in one place. The pictograms must look exactly as they do today.

The switch in DrawOneCellPictogram handles twelve wire codes, from cell::kLeftRight to cell::kLeftRightUp. Each code is named after the sides of the cell it joins, but its case does not say so directly. It says it through coordinates: a reader of cell::kDownRight has to recognise that a line from kRightOut to kCentre, followed by one from kCentre to kBottomOut, means right and down.

The cause is that the only shared wire helpers are Horizontal and Vertical, and both draw a full line across the cell. There is nothing for a wire that stops in the middle, so each case that needs one writes it out with four coordinates. The half-wire to the bottom edge appears in cell::kDownRight, cell::kDownLeft and cell::kLeftRightDown. The half-wire to the right edge is written from the middle in cell::kUpRight and from the edge in cell::kDownRight. None of this is wrong on screen, but a mistake in one case would be hard to spot among its neighbours.

The order of drawing varies in the same way. cell::kJunction draws both lines and then calls Dot, while the four T-junctions call Dot first. The comment on Dot has to explain that some cases draw their lines afterwards. A reader is left wondering whether the difference matters. It does not, because the pen and brush are both the foreground by the contract of DrawOneCellPictogram.

I want a small vocabulary of sides, kLeft, kRight, kUp and kDown, combined as bits, and one function, Wires, that turns a set of sides into lines. Each wire case then becomes a single call whose argument repeats the name of the code. cell::kUpLeft, for example, becomes Wires(p, kUp | kLeft), which can be checked against its code at a glance.

I considered a table indexed by code that holds the sides and a flag for the dot. It would be shorter still, but it would rely on the numeric order of the cell codes, and the block kinds and arrows would still need the switch. Keeping the switch means that each code still has its own named case, and the default branch still leaves an unknown code's background alone.

Inside Wires I do not simply draw one arm per side. When both opposite sides are present, it draws one line from edge to edge, as Horizontal and Vertical do now. Two arms would probably ink the same pixels with an ordinary pen, but keeping the single line means that I do not have to depend on that. A lone side is drawn outward from the middle, so the pixel where the wires meet is always a starting point, never only an end point. That matters if a pen has a cap style that leaves out the last pixel.

Take code 9, cell::kDownRight. Today it draws from (22, 5) to (10, 5) and then from (10, 5) to (10, 12). With the sides kDown | kRight, Wires finds only one horizontal side and draws from (10, 5) to (22, 5), then finds only one vertical side and draws from (10, 5) to (10, 12). The first line runs in the opposite direction, but it is axis-aligned and covers the same pixels.

Take code 14, cell::kUpDownRight, as a second example. Today it draws the dot, the line from (10, -1) to (10, 12), and then the half-wire from (10, 5) to (22, 5). Afterwards it draws the dot, the half-wire and then the full vertical line, all with the same endpoints as before. Only the order of the two lines changes, and since both use the same pen, the order leaves no trace in the picture.

The dot belongs to a connection, not to a particular number of sides. cell::kCrossing and cell::kJunction both reach all four sides, and the dot is the only thing that tells them apart. For that reason Wires must not add a dot by counting sides. A separate helper, Junction, draws the dot and then the wires, and cell::kCrossing calls Wires directly. The dot goes first because the four T-junctions already do it that way, so only cell::kJunction changes its order.

That choice also keeps the pen restoration in Dot meaningful. Dot sets Qt::NoPen for the ellipse, and if the caller's pen did not come back, the wires drawn after it would vanish. The comment there should now name Junction as the reason instead of speaking of some cases.

The summing circles fit the same vocabulary. The three subtraction kinds differ from kSummation only in which sides their minus inputs enter from, and today their cases call LowerSector, UpperSector or both after SummingCircle. A helper that takes those sides can choose the sectors, so that kSubtractionMinusSides passes kUp | kDown. It fills the lower sector before the upper one, which is the present order, and SummingCircle and both sector functions stay as they are. kSummation passes an explicitly empty set, which draws the plain circle. Left and right have no sector, and no kind asks for one, so the helper's comment should say that only kUp and kDown count.

I leave the arrows and the multiplication cross with their literal coordinates. An arrow is a shaft with a head whose three corners are specific pixels, and deriving those corners from a side would take more arithmetic than it saves. The heading comment of the file should state this division, so that nobody expects each case to be written in terms of sides.

Nothing changes for the caller. The element painter passes its painter and a code, and the signature, the meaning of the codes and the handling of the pen and brush remain the same. Horizontal and Vertical lose their last uses, so they go, and Wires takes over their two full-length lines. The side names live in the unnamed namespace, so they cannot clash with names in other source files.

A test should render each wire and summing code into a small image with an opaque foreground and compare it pixel by pixel with the picture drawn today. The most useful cases are the four corners, because their arms change direction or order, and cell::kJunction, because its dot moves to the front. It should also check that cell::kCrossing and cell::kJunction still differ around pixel (10, 5), and that the painter has the same pen and brush after the call as before it.

@@ -2,8 +2,9 @@
  * Draws the 21 by 11 pictogram of a one-cell element, chosen by its code: arrows, wires,
  * junctions, summing circles and a multiplication cross. DrawOneCellPictogram picks the case, and
  * the helpers above it draw the shapes that cases share. Wires meet at pixel (10, 5), the middle
- * of the picture. A helper that changes the pen or brush puts it back, because later shapes of the
- * same case need the caller's foreground.
+ * of the picture. Wires, junctions and summing circles are described by sides of the cell, arrows
+ * and the cross by their coordinates. A helper that changes the pen or brush puts it back, because
+ * later shapes of the same case need the caller's foreground.
  */
 #include "app/pictograms/pictograms_one_cell.h"
 
@@ -28,6 +29,16 @@
 constexpr int kTopOut = -1;
 constexpr int kBottomOut = 12;
 
+// Sides of the cell, one bit each. A shape takes the set of sides it concerns, joined with |.
+constexpr unsigned kNoSides = 0;
+constexpr unsigned kLeft = 1;
+constexpr unsigned kRight = 2;
+constexpr unsigned kUp = 4;
+constexpr unsigned kDown = 8;
+constexpr unsigned kHorizontalSides = kLeft | kRight;
+constexpr unsigned kVerticalSides = kUp | kDown;
+constexpr unsigned kAllSides = kHorizontalSides | kVerticalSides;
+
 void Line(QPainter& p, int x1, int y1, int x2, int y2) {
   p.drawLine(x1, y1, x2, y2);
 }
@@ -42,20 +53,40 @@
   p.drawPoints(points.data(), 3);
 }
 
-void Horizontal(QPainter& p) {
-  Line(p, kLeftOut, kMid, kRightOut, kMid);
-}
-void Vertical(QPainter& p) {
-  Line(p, kCentre, kTopOut, kCentre, kBottomOut);
+// Joins the given sides through the middle. Two opposite sides make one line from edge to edge; a
+// side without its opposite gets a line from the middle outwards, so that the pixel where wires
+// meet is always the start of a line. Four sides alone are a crossing: the dot that connects them
+// comes from Junction.
+void Wires(QPainter& p, unsigned sides) {
+  if ((sides & kHorizontalSides) == kHorizontalSides) {
+    Line(p, kLeftOut, kMid, kRightOut, kMid);
+  } else if ((sides & kLeft) != 0) {
+    Line(p, kCentre, kMid, kLeftOut, kMid);
+  } else if ((sides & kRight) != 0) {
+    Line(p, kCentre, kMid, kRightOut, kMid);
+  }
+  if ((sides & kVerticalSides) == kVerticalSides) {
+    Line(p, kCentre, kTopOut, kCentre, kBottomOut);
+  } else if ((sides & kUp) != 0) {
+    Line(p, kCentre, kMid, kCentre, kTopOut);
+  } else if ((sides & kDown) != 0) {
+    Line(p, kCentre, kMid, kCentre, kBottomOut);
+  }
 }
 
 // Without a pen the ellipse is fill alone and keeps to its 5 by 3 box, centred on the middle of
-// pixel (10, 5). Some cases draw their lines after the dot, so the pen must return.
+// pixel (10, 5). Junction draws its wires after the dot, so the pen must return.
 void Dot(QPainter& p) {
   const QPen pen = p.pen();
   p.setPen(Qt::NoPen);
   p.drawEllipse(QRectF(8, 4, 5, 3));
   p.setPen(pen);
+}
+
+// Wires that are connected where they meet.
+void Junction(QPainter& p, unsigned sides) {
+  Dot(p);
+  Wires(p, sides);
 }
 
 // The summing circle: its box spans the cell's height, centred on the line crossing.
@@ -87,6 +118,18 @@
   p.drawPie(kCircle, 45 * kDegrees, 90 * kDegrees);
 }
 
+// The summing circle with a filled sector for each side a subtracted input enters from. Only kUp
+// and kDown count, since no block kind subtracts from the left or the right.
+void SummingElement(QPainter& p, unsigned minus_sides) {
+  SummingCircle(p);
+  if ((minus_sides & kDown) != 0) {
+    LowerSector(p);
+  }
+  if ((minus_sides & kUp) != 0) {
+    UpperSector(p);
+  }
+}
+
 }  // namespace
 
 // Cell codes and block codes share this switch, so they must not overlap. A code without a case
@@ -110,71 +153,52 @@
       Head(p, {8, 5}, {12, 5}, {10, 10});
       break;
     case cell::kLeftRight:
-      Horizontal(p);
+      Wires(p, kLeft | kRight);
       break;
     case cell::kUpDown:
-      Vertical(p);
+      Wires(p, kUp | kDown);
       break;
     case cell::kUpLeft:
-      Line(p, kLeftOut, kMid, kCentre, kMid);
-      Line(p, kCentre, kMid, kCentre, kTopOut);
+      Wires(p, kUp | kLeft);
       break;
     case cell::kUpRight:
-      Line(p, kCentre, kTopOut, kCentre, kMid);
-      Line(p, kCentre, kMid, kRightOut, kMid);
+      Wires(p, kUp | kRight);
       break;
     case cell::kDownRight:
-      Line(p, kRightOut, kMid, kCentre, kMid);
-      Line(p, kCentre, kMid, kCentre, kBottomOut);
+      Wires(p, kDown | kRight);
       break;
     case cell::kDownLeft:
-      Line(p, kLeftOut, kMid, kCentre, kMid);
-      Line(p, kCentre, kMid, kCentre, kBottomOut);
+      Wires(p, kDown | kLeft);
       break;
     case cell::kCrossing:
-      Horizontal(p);
-      Vertical(p);
+      Wires(p, kAllSides);
       break;
     case cell::kJunction:
-      Horizontal(p);
-      Vertical(p);
-      Dot(p);
+      Junction(p, kAllSides);
       break;
     case cell::kLeftRightDown:
-      Dot(p);
-      Horizontal(p);
-      Line(p, kCentre, kMid, kCentre, kBottomOut);
+      Junction(p, kLeft | kRight | kDown);
       break;
     case cell::kUpDownRight:
-      Dot(p);
-      Vertical(p);
-      Line(p, kCentre, kMid, kRightOut, kMid);
+      Junction(p, kUp | kDown | kRight);
       break;
     case cell::kUpDownLeft:
-      Dot(p);
-      Vertical(p);
-      Line(p, kCentre, kMid, kLeftOut, kMid);
+      Junction(p, kUp | kDown | kLeft);
       break;
     case cell::kLeftRightUp:
-      Dot(p);
-      Horizontal(p);
-      Line(p, kCentre, kMid, kCentre, kTopOut);
+      Junction(p, kLeft | kRight | kUp);
       break;
     case CodeOf(BlockKind::kSummation):
-      SummingCircle(p);
+      SummingElement(p, kNoSides);
       break;
     case CodeOf(BlockKind::kSubtractionMinusBelow):
-      SummingCircle(p);
-      LowerSector(p);
+      SummingElement(p, kDown);
       break;
     case CodeOf(BlockKind::kSubtractionMinusAbove):
-      SummingCircle(p);
-      UpperSector(p);
+      SummingElement(p, kUp);
       break;
     case CodeOf(BlockKind::kSubtractionMinusSides):
-      SummingCircle(p);
-      LowerSector(p);
-      UpperSector(p);
+      SummingElement(p, kUp | kDown);
       break;
     case CodeOf(BlockKind::kMultiplication):
       Line(p, 0, 0, 21, 11);
